The p001 shape accepts a crown that is too deep for its crown angle. With a crown depth of 10 and a crown angle of 10 degrees, the table percentage comes out below 0 and the solid is still built from it, so the operator gets a folded stone with no explanation. Such proportions should be refused like an unusable ratio, with a text that gives the depth, the angle and the greatest depth that angle allows. A crown angle of 0 stays accepted, the existing refusals keep their texts and precedence, and shapes that are accepted keep their present dimensions.

P001Refusal tests two things today: that the length-to-width ratio is above 0, and, while the top view is shown, that both views have a calibration. If both hold it returns an empty string, which means that the proportions can make the shape. It does not look at the crown at all.

The crown matters in p001vect, where the table percentage F is worked out as 100 * (L - 2 * Q / tan(alpha)) / L. The only special case there is an alpha of 0, which gives a table of 0. For any other angle the subtraction is left unchecked, so a deep crown on a flat angle makes F negative, and T = F * L / 100 with it. The table vertices are probably placed from F and T, so a negative value puts them on the wrong side of the corner they start from, and the crown facets cross over.

Take a crown depth of 10 and an angle of 10 degrees. At L = 100, Q is 10, the tangent is about 0.1763, and 2 * Q divided by it is about 113.4, so F is about -13.4 and T is about -13.4 too. Today P001Refusal returns an empty string for that. With the new test it answers "A crown depth of 10 at 10 degrees leaves no table: it must be at most 8.81." With the same depth at 45 degrees, F is 80 both before and after, and nothing is refused.

I prefer a refusal to clamping F at 0 inside p001vect. A clamp would produce a stone whose crown no longer has the angle the operator entered, and nothing would say so. The refusal route already exists for this purpose: CreateShape answers false, StatusText carries the reason, and the last solid stays in place. The operator can then correct the depth or the angle, and the text tells how deep the crown may be.

The refusal and the build must agree on the formula, so I move it into one file-local function that both use. p001vect passes its own L and Q, and the arithmetic keeps its order, which leaves F the same to the last bit for shapes that are accepted. Because Q is a percentage of L, the size cancels out of the result. P001Refusal can therefore evaluate it for a size of 100, where the crown depth is Q itself, and needs neither the shape's size nor the top view scale.

An angle of 0 needs care. The present code deliberately gives it a table of 0, and it is also the initial crown angle of a new shape object, so refusing it could break callers that never set one. The shared function keeps that case, and 0 passes the test. The comparison is negated, as the ratio test is, so an angle that is not a number is refused as well. The new test comes last, so a shape with a bad ratio or a missing calibration still gets the text it gets today.

The limit in the text is 50 times the tangent, since the table reaches 0 when 2 * Q equals L times the tangent. At 10 degrees that is about 8.816. Rounding to nearest would show 8.82, which is itself too deep, so I round down to hundredths and show 8.81, a depth that the shape accepts. A depth exactly on the limit is decided by double rounding, so tests should stay slightly to either side of it.

A test should pin down the refusal at depth 10 and 10 degrees including its text, acceptance at depth 8.81 and the same angle, and acceptance at an angle of 0. It should also check that a bad ratio combined with too deep a crown still reports the ratio. One build at ordinary proportions, compared with its present vertices, would confirm that sharing the formula leaves the dimensions alone. Whether any stored shape file holds proportions that are now refused still has to be checked; loading one would probably report the new text.

@@ -1,10 +1,28 @@
 // The p001: a quarter disc of 32 vertices and 40 facets, two straight sides at a right angle
 // (corner vertex 3) and an arc of radius L. Square-based whatever the ratio, built at the top
 // view's scale when the top view is shown; angles are used unrounded and nothing is turned.
+// A crown too deep for its angle, which would give a table of less than 0, is refused.
 #include <cmath>
 
 #include "core/station.h"
 #include "mapping3d/shape_generators.h"
+
+// The table width as a percentage of L, for a crown of depth Q at alpha degrees. With L = 100,
+// Q = 10 and alpha = 45 the result is 80. It shrinks as the crown gets deeper or the angle
+// flatter, is 0 where the crown closes to a point above the corner, and negative beyond that.
+// Q is itself a percentage of L, so the result is the same at every size.
+static double P001TablePercent(double L, double Q, double alpha) {
+    // An alpha of 0 would divide by a zero tangent, so the table is then 0.
+    if (alpha == 0) return 0;
+    return 100 * (L - 2 * Q / ShapeFrame::TanExact(alpha)) / L;
+}
+
+// The greatest crown depth, as a percentage of L, that alpha degrees leave a table for: the table
+// is 0 at 50 x tan(alpha). Rounded down to hundredths, so that the depth told is one that fits:
+// 10 degrees give 8.81, not 8.82.
+static double P001DeepestCrown(double alpha) {
+    return std::floor(100 * 50 * ShapeFrame::TanExact(alpha)) / 100;
+}
 
 QString P001Refusal(const clsPreDefObject& s) {
     // Written as a negated comparison so that a ratio that is not a number is refused too.
@@ -17,6 +35,15 @@
     if (st && st->core.ViewFlag == 0 &&
         !(st->definitions.PixelsPerMm > 0 && st->definitions.SecondViewPixelsPerMm > 0))
         return QStringLiteral("A view has no calibration: the shape cannot be scaled to the top view.");
+    // The table percentage does not depend on the size, so it is taken at a size of 100, where the
+    // crown depth is Q itself. Negated like the ratio's test, for an angle that is not a number.
+    const double depth = s.CrownDepth();
+    const double alpha = s.TopAngle();
+    if (!(P001TablePercent(100, depth, alpha) >= 0))
+        return QStringLiteral("A crown depth of %1 at %2 degrees leaves no table: it must be at most %3.")
+            .arg(depth)
+            .arg(alpha)
+            .arg(P001DeepestCrown(alpha));
     return {};
 }
 
@@ -37,9 +64,9 @@
     const double P = 0.01 * f.Beta * L;
     const double o = 0.01 * f.Shape.GirdleThickness() * L;
     const double Q = 0.01 * f.Shape.CrownDepth() * L;
-    // An alpha of 0 would divide by a zero tangent, so the table is then 0. With L = 100, Q = 10
-    // and alpha = 45 the result is 80, and T is 80 as well.
-    const double F = f.Alpha == 0 ? 0 : 100 * (L - 2 * Q / ShapeFrame::TanExact(f.Alpha)) / L;  // table %
+    // P001Refusal turns away a crown that would make F negative. F is a percentage and T a length:
+    // with L = 50 an F of 80 gives a T of 40.
+    const double F = P001TablePercent(L, Q, f.Alpha);  // table %
     const double T = F * L / 100;
 
     f.SetVertex(1, 0, o + P, 0);
